Drag and drop does not respect grid cells that cannot be edited. When a drag passes from an editable cell to one that refuses edits, the earlier cell stays highlighted and remains the place where a drop would paste. When cells are moved out, the grid blanks the dragged cells without asking whether they may be edited.

A drop should reach only the cell highlighted at that moment. Once the drag is refused, leaves or is dropped, no highlight or remembered drop cell should remain. After a move, cells that cannot be edited should keep their text.

The grid remembers its drop position in `m_idDropCell` and marks that cell with `CELL_DROPHILITED`. `OnDrop` ignores both the drop effect and the point, and pastes at the remembered cell. The remembered cell therefore has to be right whenever a drop can arrive, and at present it is not always right.

The clearest fault is in `OnDragOver`. Off the grid or over a header, it removes the highlight and resets `m_idDropCell`. Over a cell for which `CanEditCell` is false, it returns `DROPEFFECT_NONE` and leaves the earlier highlight and drop cell alone. Suppose (2,1) is editable and (2,2) is not. Dragging over (2,1) marks it and stores it. Moving on to (2,2) returns no effect, yet (2,1) is still highlighted and stored. If `OnDrop` runs then, its checks pass for (2,1), so the text goes there although the pointer is over (2,2). A framework will probably not deliver a drop after a refused effect, but the misleading highlight appears either way.

The other side of the same problem is the clean-up after a move out. The loop over `dragged` checks that a cell is inside the grid, was not filled by the drop, and has a row height and column width above zero. It never asks `CanEditCell` before calling `ApplyCellEdit` with an empty string. Take (1,1) as editable and (1,2) as read-only, both dragged to another window, so that `filled` should hold no cells. Both cells are sent an empty text today. `ApplyCellEdit` is virtual and might refuse on its own, which still has to be checked, but the target side already asks `CanEditCell` itself, and the source side should do the same. With that condition in the loop, only (1,1) is emptied.

For the target side, I want one simple rule: `m_idDropCell` names a cell only while that cell is highlighted as the drop target. The natural place to enforce it is `OnDragLeave`, which already removes the highlight but deliberately keeps the cell because `OnDrop` needs it afterwards. If `OnDrop` takes a copy of the cell first, that reason disappears, and `OnDragLeave` can reset the cell as well. It should do so even when the stored position is no longer inside the grid, since such a position is useless too.

`OnDragOver` then becomes shorter. A cell that cannot be edited joins the off-grid and header cases, and all three call `OnDragLeave` and return `DROPEFFECT_NONE`. The step from one cell to the next can use the same call instead of repeating the state and repaint code. With the cells above, moving from (2,1) to (2,2) clears the mark on (2,1) and leaves `m_idDropCell` at its default, so a following `OnDrop` returns `FALSE`. Moving back to (2,1) finds a different stored cell and highlights it again.

I also considered resetting the cell only in the `CanEditCell` branch of `OnDragOver`. That would cure the most visible case, but `OnDrop` would still return early without removing a highlight, for example when the highlighted cell becomes read-only during the drag. The first check in `OnDragOver` has a similar gap, because it returns without clearing anything if the owner switches `editable` off midway. Both paths should end with no highlight, so `OnDrop` clears before it checks, and that first refusal in `OnDragOver` clears as well.

`OnDragEnter` needs care for the same reason. It stores the hit cell before testing it, and it returns early for data without `CF_TEXT` while whatever an earlier drag stored is still there. I start it with `OnDragLeave` and store the cell only once it has passed `IsInside` and `CanEditCell`. The test of `dragAndDrop` and the data format stays as it is, including the fact that it does not look at `editable`.

One alternative for the source side is to offer only `DROPEFFECT_COPY` when a dragged cell cannot be edited. I reject it because the grid's drag-over answers move unless Ctrl is held, so a plain drag would probably be refused altogether, and a mixed selection could no longer move its editable cells. Skipping the protected cells keeps the drag working and protects their text.

Callers can notice a few effects. A drop after `OnDragLeave` with no new enter or over now returns `FALSE`, whereas today it can still paste at the old cell. `OnDragLeave` is virtual and runs more often, so an override has to tolerate being called when nothing is highlighted. An override that does not call the base would also leave the stored cell in place. I know of no such override, but that is worth checking.

Tests should drag from an editable cell to a read-only one and check the returned effect, the cleared `CELL_DROPHILITED` bit and a refused `OnDrop`. Another should make the highlighted cell read-only before the drop and check that its highlight goes. For the source, a move of one editable and one read-only cell should empty just the first. An ordinary drop on an editable cell should still paste there, because the copy in `OnDrop` is taken before the reset.

@@ -96,9 +96,10 @@
         // Example: cells (1,1), (1,2), (2,1) and (2,2) dragged, with m_lastPasted covering rows
         // 2..3 and columns 2..3. Then (1,1), (1,2) and (2,1) are emptied and (2,2) keeps the
         // pasted text.
+        // Cells that cannot be edited keep their text as well: for them the move is only a copy.
         for (const CCellID& cell : dragged)
-            if (IsInside(cell) && !filled.Contains(cell.row, cell.col) && GetRowHeight(cell.row) > 0 &&
-                GetColumnWidth(cell.col) > 0)
+            if (IsInside(cell) && CanEditCell(cell) && !filled.Contains(cell.row, cell.col) &&
+                GetRowHeight(cell.row) > 0 && GetColumnWidth(cell.col) > 0)
                 ApplyCellEdit(cell.row, cell.col, L"");
         InvalidateAll();
     }
@@ -108,38 +109,38 @@
 }
 
 DWORD CGridCtrl::OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) {
+    // Whatever an earlier drag left behind goes first, so a drag refused below has no drop cell.
+    OnDragLeave();
     // Only CF_TEXT data is accepted. Unlike OnDragOver, this test does not look at `editable`.
     if (!dragAndDrop || !data || !data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
-    // The hit test leaves out fixed cells. The cell found is remembered for OnDragOver and OnDrop.
-    m_idDropCell = HitTestCell(point, FALSE);
-    if (!IsInside(m_idDropCell) || !CanEditCell(m_idDropCell)) return DROPEFFECT_NONE;
-    SetCellState(m_idDropCell.row, m_idDropCell.col, CellState(m_idDropCell.row, m_idDropCell.col) | CELL_DROPHILITED);
-    RepaintCell(m_idDropCell.row, m_idDropCell.col);
+    // The hit test leaves out fixed cells. The cell found is remembered for OnDragOver and OnDrop
+    // only when it can take the drop.
+    CCellID cell = HitTestCell(point, FALSE);
+    if (!IsInside(cell) || !CanEditCell(cell)) return DROPEFFECT_NONE;
+    m_idDropCell = cell;
+    SetCellState(cell.row, cell.col, CellState(cell.row, cell.col) | CELL_DROPHILITED);
+    RepaintCell(cell.row, cell.col);
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 DWORD CGridCtrl::OnDragOver(COleDataObject* data, DWORD keys, CPoint point) {
-    // Here the grid must also be editable for the drag to show any effect.
-    if (!dragAndDrop || !editable || !data || !data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
+    // Here the grid must also be editable for the drag to show any effect. The owner may switch
+    // the options during a drag, so a highlight shown earlier is removed.
+    if (!dragAndDrop || !editable || !data || !data->IsDataAvailable(CF_TEXT)) {
+        OnDragLeave();
+        return DROPEFFECT_NONE;
+    }
     CCellID cell = HitTestCell(point, FALSE);
-    // Off the grid or over a header, the highlight is removed and the drop cell is forgotten, so a
-    // drop there fails in OnDrop.
-    if (!IsInside(cell) || IsHeaderCell(cell.row, cell.col)) {
+    // Off the grid, over a header or over a cell that cannot be edited, the highlight is removed
+    // and the drop cell is forgotten, so a drop there fails in OnDrop.
+    if (!IsInside(cell) || IsHeaderCell(cell.row, cell.col) || !CanEditCell(cell)) {
         OnDragLeave();
-        m_idDropCell = CCellID();
         return DROPEFFECT_NONE;
     }
-    // A cell that cannot be edited returns no effect but leaves the earlier highlight and drop
-    // cell in place.
-    if (!CanEditCell(cell)) return DROPEFFECT_NONE;
     // On entering a new cell, the old cell's highlight is removed before the new one is marked, so
     // at most one cell carries CELL_DROPHILITED.
     if (cell != m_idDropCell) {
-        if (IsInside(m_idDropCell)) {
-            SetCellState(m_idDropCell.row, m_idDropCell.col,
-                         CellState(m_idDropCell.row, m_idDropCell.col) & ~CELL_DROPHILITED);
-            RepaintCell(m_idDropCell.row, m_idDropCell.col);
-        }
+        OnDragLeave();
         m_idDropCell = cell;
         SetCellState(cell.row, cell.col, CellState(cell.row, cell.col) | CELL_DROPHILITED);
         RepaintCell(cell.row, cell.col);
@@ -148,20 +149,25 @@
 }
 
 void CGridCtrl::OnDragLeave() {
-    // Only the highlight is removed. m_idDropCell is kept, because OnDrop calls this after
-    // checking the cell and then pastes there.
-    if (!IsInside(m_idDropCell)) return;
-    SetCellState(m_idDropCell.row, m_idDropCell.col, CellState(m_idDropCell.row, m_idDropCell.col) & ~CELL_DROPHILITED);
-    RepaintCell(m_idDropCell.row, m_idDropCell.col);
+    // The highlight and the drop cell go together: m_idDropCell names a cell only while that cell
+    // is highlighted as the place of the drop.
+    if (IsInside(m_idDropCell)) {
+        SetCellState(m_idDropCell.row, m_idDropCell.col,
+                     CellState(m_idDropCell.row, m_idDropCell.col) & ~CELL_DROPHILITED);
+        RepaintCell(m_idDropCell.row, m_idDropCell.col);
+    }
+    m_idDropCell = CCellID();
 }
 
 BOOL CGridCtrl::OnDrop(COleDataObject* data, DWORD, CPoint) {
     m_MouseMode = MOUSE_NOTHING;
     // The paste goes to the cell remembered from entering and dragging over the grid. The drop
-    // point itself is not used.
-    if (!dragAndDrop || !IsInside(m_idDropCell) || !CanEditCell(m_idDropCell)) return FALSE;
+    // point itself is not used. The cell is copied because OnDragLeave forgets it, and the
+    // highlight is removed before the checks so that a refused drop leaves none behind.
+    CCellID cell = m_idDropCell;
     OnDragLeave();
-    BOOL pasted = PasteClipboardRows(m_idDropCell, data, FALSE);
+    if (!dragAndDrop || !IsInside(cell) || !CanEditCell(cell)) return FALSE;
+    BOOL pasted = PasteClipboardRows(cell, data, FALSE);
     // A paste counts as a drop onto this grid only during this grid's own StartDragOut.
     if (pasted && m_bDragging) m_bDroppedHere = true;
     return pasted;
